The end-to-end tests check the full end of a call only when the caller hangs up on a plain socket line: exit code 103, the "Carrier Lost!" message on the console, the matching last line of SYSTEM.LOG, and the removal of BAT1MAIL.OMV and SUMMARY1.OMV. When a telnet caller hangs up, the tests look at the exit code alone, so a door that skipped the message, the log or the cleanup on that line would still pass. Please hold a telnet caller who hangs up while the door waits for a key to the same checks as the socket caller.

CallerHangingUpWhileTheDoorWaits plants BAT1MAIL.OMV and SUMMARY1.OMV, starts the probe on CallerLine::socket and, once the caller is gone, checks four things. These are exit code 103, the console text with CODE=103, the end of SYSTEM.LOG, and the absence of both planted files. The test for the telnet line also hangs up at its end, but after that it only calls expect_exit(103). Its own subject is the byte stream, so the hang-up there is little more than a way to finish.

That leaves a gap that matters, because the exit code says little about the work done before the exit. Suppose the door returns 103 on a telnet line but leaves BAT1MAIL.OMV in its directory. The present telnet test plants no such file and never looks for one, so it passes. With a telnet case that plants both files first, the same door fails at the exists("BAT1MAIL.OMV") check. In the same way, an empty SYSTEM.LOG goes unnoticed today on that line, while the new case fails because an empty string does not end with the expected line.

The telnet line deserves its own case because it is more than a socket under another name. In the harness, a telnet session agrees to binary both ways, and what the caller sends and receives passes a telnet filter. The door probably has a matching layer between the connection and its key input, and the closing of the connection has to get through that layer before the door can treat it as a lost carrier. The existing 103 check shows that the code arrives, and I expect the message, the log line and the cleanup to belong to the same path.

I could extend the end of the existing telnet test instead, but I prefer a separate one. That test already sends option offers, subnegotiations and end-of-line pairs, and it compares the complete received text. If the cleanup broke, the failure would appear under a name that speaks of bytes and keys. A short test named after the hang-up says at once what is wrong, and the 103 check in the longer test stays where it is.

Copying the checks into the new test would let the two versions drift apart, so they move into one function, expect_carrier_lost_at_wait, which both tests call. It takes the Node and the Session, because the evidence is split between the directory and the console. It reads SYSTEM.LOG once into a local string and uses that string for both the comparison and the failure message. The expected texts are the ones that the socket test uses now, so that test asks for exactly what it asked for before.

The planting moves into a Node method, plant_loose_files, for a related reason. A check that a file is absent proves nothing if the file was never there. The names that are written and the names that are checked therefore have to agree, and a test that forgets to plant them would pass without testing the cleanup. I state that condition in the comment on the shared function.

The order of events needs the same care on telnet as on the socket. The new test waits for READY, sends x through send_as_caller, and waits for the echo <X> before it calls hang_up. Without the echo, the line could drop while the key is still on its way, and the test would no longer clearly cover a door that waits. The shared function checks the exit before the console, so the zero wait in wait_for_console still looks at a program that has finished.

I keep the shared function to the case of a waiting door, and its name says so. Its code and message are fixed at 103, so it does not suit a hang-up that the door might report with another number. The log comparison still covers only the end of the file, because the time stamp differs from run to run. The new test uses a plain 9600 in the drop file, since the form of the speed field is not what it examines.

@@ -46,6 +46,12 @@
     write("DORINFO1.DEF", std::string("The Hub\r\nAnn\r\nSysop\r\nCOM2\r\n") + speed +
                               "\r\n0\r\nJoe\r\nCaller\r\nTown\r\n1\r\n100\r\n45\r\n");
   }
+  // Two files that the door removes when it loses the carrier. Plant them before the launch, so
+  // that their absence at the end shows the removal.
+  void plant_loose_files() const {
+    write("BAT1MAIL.OMV", "loose");
+    write("SUMMARY1.OMV", "loose");
+  }
   Launch launch(std::string program, CallerLine line) const {
     Launch l;
     l.program = std::move(program);
@@ -58,6 +64,19 @@
   std::string dir;
 };
 
+// Checks the end of a call whose caller hung up while the door waited for a key: the exit code,
+// the console, the log and the clean-up. The node must have had its loose files planted, or their
+// absence proves nothing.
+void expect_carrier_lost_at_wait(const Node& node, Session& s) {
+  EXPECT_TRUE(s.expect_exit(103));
+  EXPECT_TRUE(s.wait_for_console("***ERROR*** CODE=103 -+- Carrier Lost!", 0ms));
+  const std::string log = node.read("SYSTEM.LOG");
+  // Comparing only the end leaves out the time stamp, which differs from run to run.
+  EXPECT_TRUE(log.ends_with("  DVN ***ERROR*** CODE=103 -+- Carrier Lost!\r\n")) << printable(log);
+  EXPECT_FALSE(node.exists("BAT1MAIL.OMV"));
+  EXPECT_FALSE(node.exists("SUMMARY1.OMV"));
+}
+
 TEST(CallE2e, DropFileFailuresExitAtOnce) {
   Node node;
   {
@@ -92,10 +111,7 @@
 TEST(CallE2e, CallerHangingUpWhileTheDoorWaits) {
   Node node;
   node.drop_file("2400 BAUD,N,8,1");
-  // These two files are planted so that the checks at the end can tell that losing the carrier
-  // removes them.
-  node.write("BAT1MAIL.OMV", "loose");
-  node.write("SUMMARY1.OMV", "loose");
+  node.plant_loose_files();
   Session s(node.launch(probe(), CallerLine::socket));
   ASSERT_TRUE(s.wait_for_caller("\x1b[0;1;33;40m\x1b[2JREADY\r\n"));
   ASSERT_TRUE(s.send_as_caller("x"));
@@ -103,13 +119,7 @@
   // still on its way.
   ASSERT_TRUE(s.wait_for_caller("<X>"));
   s.hang_up();
-  EXPECT_TRUE(s.expect_exit(103));
-  EXPECT_TRUE(s.wait_for_console("***ERROR*** CODE=103 -+- Carrier Lost!", 0ms));
-  // Comparing only the end leaves out the time stamp, which differs from run to run.
-  EXPECT_TRUE(node.read("SYSTEM.LOG").ends_with("  DVN ***ERROR*** CODE=103 -+- Carrier Lost!\r\n"))
-      << printable(node.read("SYSTEM.LOG"));
-  EXPECT_FALSE(node.exists("BAT1MAIL.OMV"));
-  EXPECT_FALSE(node.exists("SUMMARY1.OMV"));
+  expect_carrier_lost_at_wait(node, s);
 }
 
 TEST(CallE2e, CallerHangingUpWhileTextIsSent) {
@@ -154,6 +164,20 @@
   EXPECT_TRUE(s.expect_exit(103));
 }
 
+// On a telnet line the hang-up must end the call just as it does on a plain socket.
+TEST(CallE2e, TelnetCallerHangingUpWhileTheDoorWaits) {
+  Node node;
+  node.drop_file("9600");
+  node.plant_loose_files();
+  Session s(node.launch(probe(), CallerLine::telnet));
+  ASSERT_TRUE(s.wait_for_caller("READY\r\n"));
+  ASSERT_TRUE(s.send_as_caller("x"));
+  // The echo proves that the key was taken before the line is dropped.
+  ASSERT_TRUE(s.wait_for_caller("<X>"));
+  s.hang_up();
+  expect_carrier_lost_at_wait(node, s);
+}
+
 TEST(CallE2e, SilentCallerIsWarnedThenTimedOutAcrossMidnight) {
   Node node;
   node.drop_file("2400");
